The full-disk screen test stops once the program has ended and the old settings and channel table are found unchanged. It never shows that a user can carry on from those files. Once saving is possible again, the test should confirm that the next start plays the program it played before, that a program change is then kept, and that the program ends without a box.

The test for saves onto a full disk ends with two byte comparisons: after the run has ended, `ZunDVBT.ini` must equal `settings_before` and `Chanvault.tbl` must equal `table_before`. That proves the failed saves did not damage the files. It does not prove that the program recovers. If a failed save left something behind that blocks later saves, or if the end-of-run box appeared on every Alt+X, both comparisons would still pass.

The stand-in for the full disk makes the follow-up cheap. The comment above the test says that the file-size limit is given to the running TV program, so it goes with that process. A second `StartRun()` in the same run folder therefore gets a TV program that can write, and it starts from the files the comparisons have just checked. I prefer this to lifting the limit in the middle of the first run, because the user's question is what the next start does with the old files. A separate test would have to repeat the whole full-disk part to reach the same state, so I extend this one.

The second run has three things to pin down. First, the control panel names `first->name`, because the change to program 7 was lost with the failed save. Second, after the remote's 7 key the panel names `seventh->name`, and after Alt+X the `Program` value in `SATE_INFO` differs from what it was at the start of this run. I compare with the value read at that point and do not expect a literal "7", since how the program stores its choice is its own business. If `Program` reads 1 when the run starts, a value of 1 after the end fails the check and any other value passes. Third, no box shows between Alt+X and the end.

That last check needs care. In the full-disk run a box is expected at the end, while here one would be a fault, yet it must not hold the test for the full minute. The wait therefore remembers in `box_shown` that a box appeared, answers it with Return and goes on waiting for the process to end. The failure then says that a box showed, and the run still ends cleanly. The notice about the missing mixer cannot be mistaken for it, because it comes first and `Started()` answers it before the panel is read. `run_pid_` goes back to -1 once the wait is over, as after the first run.

The present lines finish with the table comparison and start nothing more, so a lost second save would go unseen. With the new steps the same test fails on `Program` in that case. The cost is one more start and one more program change, with waits bounded at 30 and 60 seconds as guards. The comment above the test has to describe the second run too. The existing checks stay as they are.

@@ -278,7 +278,9 @@
 
 // The disk takes no more while the program runs (a file-size limit given to the running TV
 // program stands in for a full disk): a program change and Alt+X leave the old settings and
-// tables, and one box at the end names what could not be saved and what is lost.
+// tables, and one box at the end names what could not be saved and what is lost. The next
+// start, with room on the disk again, plays the program of the old settings; a program
+// change is kept then, and the end shows no box.
 TEST_F(TvDamageScreens, SavesOntoAFullDiskAreToldOnceAtTheEnd) {
   if (IsSkipped()) return;
   StartRun();
@@ -323,6 +325,35 @@
   run_pid_ = -1;
   EXPECT_EQ(ReadFile(run_ / "windows" / "ZunDVBT.ini"), settings_before) << "the old settings stay";
   EXPECT_EQ(ReadFile(run_ / "c" / "ZunTVDVBT" / "Chanvault.tbl"), table_before) << "the old table stays";
+
+  // The limit went with the TV program it was given to: the next one can save again.
+  StartRun();
+  ASSERT_TRUE(Started()) << "the TV program starts from the old settings";
+  ASSERT_TRUE(user_->WaitFor([&] { return (shown = ShownName({1, 7})) == first->name; }, 30000))
+      << "the panel names " << shown << ", not " << first->name;
+  const std::string program_before = Setting("SATE_INFO", "Program");
+  ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
+  ASSERT_TRUE(user_->WaitFor([&] { return (shown = ShownName({1, 7})) == seventh->name; }, 60000))
+      << "the panel names " << shown << ", not " << seventh->name;
+  const std::optional<XPlace> tv_again = XWindowPlace(kTvTitle);
+  ASSERT_TRUE(tv_again.has_value());
+  user_->Click({tv_again->left + tv_again->width / 2, tv_again->top + tv_again->height / 2});
+  user_->Key("Alt+x");
+  // A box would hold the end: it is answered, and told below.
+  bool box_shown = false;
+  EXPECT_TRUE(user_->WaitFor(
+      [&] {
+        if (XWindowPlace(kBoxCaption).has_value()) {
+          box_shown = true;
+          user_->Key("Return");
+        }
+        return Ended(run_pid_, 200ms);
+      },
+      60000))
+      << "the program ends";
+  run_pid_ = -1;
+  EXPECT_FALSE(box_shown) << "nothing is lost, so nothing is said";
+  EXPECT_NE(Setting("SATE_INFO", "Program"), program_before) << "the program changed to is kept";
 }
 
 // Play of a file that is no recording (200,000 bytes of noise, named by the settings as
